When the disk-full check fails because of the database, it says only that the failed save changed it. That does not tell a missing database from a shortened or altered one. It also blames the save if the test's own files never reached the disk intact. A failure should say how the file differs, and incomplete input files should be reported before the tool runs.

`expectWriteErrorThatKeepsTheDatabase` writes `zem3.db` and `util3.dat` into the game directory, runs the tool, and then compares `contentOf(directory / "zem3.db")` with the `database` it holds in memory. The comparison is a plain `==` inside `EXPECT_TRUE`, so a failure yields false and the fixed text "the failed save changed the database". `contentOf` returns empty bytes when a file cannot be opened, so a deleted database and one cut to nothing look the same as well.

The second weakness is that nothing checks the input files after `writeBytes`. This matters here because the directory may deliberately be short of space. If `zem3.db` were written short, the tool would start on a broken database, and the final comparison would still be against the complete bytes in memory. The message would then accuse the save of a change that happened before the tool started. Whether `writeBytes` reports a failed write itself still has to be checked, but reading the files back settles the question in either case.

I want one helper for both moments, `holdsExactly`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the explanation stays beside the comparison. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would describe a mismatch by printing elements of a payload of 614400 bytes, which does not tell the reader directly what went wrong. The input checks use `ASSERT_TRUE`, because the results of a run on incomplete files mean nothing, and returning early avoids a string of misleading failures after the first one. The check after the run stays an `EXPECT_TRUE`, so the check for temporary files is still made.

Take a save that leaves `zem3.db` cut to 262144 bytes. The present check says only that the database changed, while the new one adds that the file holds 262144 bytes and gives the expected count. If the save removes the file, the present message is the same as before, whereas the new one says that it does not exist. If the length is right and only the byte at offset 15 is wrong, the new message names byte 15. If the file is already short before the run, the test stops with a message that the database was not written completely, and the tool is not started.

The helper must be exactly as strict as the `==` it replaces: it succeeds only when the file exists, the sizes agree and every byte matches. A file that exists but cannot be opened is reported as holding 0 bytes, which is imprecise but still a failure, since the expected content is never empty. The expected exit status, the "ERROR: write error" line and the empty list of temporary files all stay as they are. Intact files pass the new input checks, so they ask nothing further of the tool.

@@ -27,11 +27,35 @@
          turnRecordBytes(lastTurn, {chunkBytes("BULK", 1, Bytes(600u << 10, 0x33))})});
 }
 
+// Whether the file holds exactly the expected bytes; if not, the message says how it differs.
+testing::AssertionResult holdsExactly(const std::filesystem::path& file, const Bytes& expected) {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const Bytes actual = contentOf(file);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << file.string() << " holds " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << file.string() << " differs at byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectWriteErrorThatKeepsTheDatabase(const std::filesystem::path& directory,
                                           const ToolLimits& limits) {
     const Bytes database = largeDatabase();
+    const Bytes utility = utilityFile();
     writeBytes((directory / "zem3.db").string(), database);
-    writeBytes((directory / "util3.dat").string(), utilityFile());
+    writeBytes((directory / "util3.dat").string(), utility);
+    // A file cut short here would otherwise look like a fault of the tool.
+    ASSERT_TRUE(holdsExactly(directory / "zem3.db", database))
+        << "the test did not write the whole database before the run";
+    ASSERT_TRUE(holdsExactly(directory / "util3.dat", utility))
+        << "the test did not write the whole utility file before the run";
     ScratchDirectory workingDirectory;
 
     const ToolResult result =
@@ -39,7 +63,7 @@
 
     EXPECT_EQ(result.exitStatus, 1) << result.output << result.errorOutput;
     EXPECT_EQ(lastLine(result.output), "ERROR: write error");
-    EXPECT_TRUE(contentOf(directory / "zem3.db") == database)
+    EXPECT_TRUE(holdsExactly(directory / "zem3.db", database))
         << "the failed save changed the database";
     EXPECT_EQ(temporaryFiles(directory), std::vector<std::string>{});
 }
